On a terminal, the progress bar of a folder conversion is meant to be redrawn in place. When the file name beside it makes the line longer than the terminal is wide, the line wraps onto a second row. The next redraw then erases just the row the cursor is on, so pieces of old bars pile up on the screen. The bar should fit the current width of the terminal, shortening the name and, on narrow terminals, the bar itself. Where the width is not known, the output should stay as it is today.

`DrawBar` builds one line from a bar of `BarWidth` characters between brackets, the counter of finished items and the name of the last item. It starts with a carriage return and the erase code `\x1b[K`, then prints the whole of `ALast`, however long that is. Nothing in it asks how wide the terminal is.

The erase code is the cause of the trouble. `\x1b[K` clears from the cursor to the end of the current row, and the carriage return moves to the start of that same row. If the previous bar wrapped, the cursor stands on its second row, so the first row is never cleared. `Done` uses the same two codes before it prints a refusal or a warning, so those messages also land below a leftover piece of bar.

Take a terminal of 80 columns with 7 of 20 items done and a last name of 50 ASCII characters. The bar with its brackets and space takes 33 columns, `7/20` and its space take 5, and the name takes 50, which makes 88. Eight characters go onto a second row, and the next drawing wipes those eight and leaves the other 80 standing. With long names, each further item can add another such row.

There are two ways out: erase several rows, or never write more than one. Erasing several means remembering how many rows the last bar took and moving the cursor up, and that needs state which `TBatchConsole` does not hold. A count remembered that way is also wrong as soon as the window is resized. Keeping the bar to one row needs no memory, and the existing wipe codes in `Done` stay correct as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `FOut`, because that is the stream the bar goes to. I ask at each drawing rather than once, so the next bar follows a window that has been resized. A bar already on screen can still be rewrapped by the terminal when the window shrinks, but the following bars are right again. One system call per finished conversion costs practically nothing.

The call can fail, or report a width of 0. A test that passes a plain file and says it is a terminal gets the failure, for example. `LineRoom` then returns `Unlimited`, the largest `std::size_t`, and the same arithmetic yields a 30-character bar and the whole name. The text is then exactly what `DrawBar` writes today, including the space after the counter when `ALast` is empty. I prefer this to guessing 80 columns, which would change the output in places where nobody asked for it.

When the width is known, `LineRoom` gives one column less than the terminal has. Some terminals start a new row as soon as the last column is filled, while others wait for the next character. Leaving that column empty avoids having to know which kind is in use.

The counter takes its share of the row first, because it is the shortest part and says the most. The bar comes next, with the smaller of 30 characters and half of the room. Without that half, a 40-column terminal would spend nearly the whole row on the bar and show no name. If the bar does not fit beside the counter at that size, it is left out together with its brackets. If even the counter has no room, the row is only wiped.

In the 80-column example the room is 79. The counter and its space use 5 columns and the bar uses 33, so the name gets 41: three dots and the last 38 characters. The line is exactly 79 columns long and stays on one row.

On 40 columns, take the same 7 of 20 with the name `bracket-left-0012.nsds`. The present line is 60 columns long and wraps. In the new form the room is 39 and the bar has 19 characters, of which 7 * 19 / 20 gives 6 marks and 13 dots. The counter and the bar use 27 columns together, so 12 are left and the name appears as `...0012.nsds`. Multiplying before dividing still matters here, and the full-width case of 10 marks and 20 dots is unchanged.

I cut the start of the name rather than its end. Files in one folder often share a beginning and differ in a number near the end, so the end probably tells the user more. `FitEnd` returns the name untouched when it fits, and an empty string when the name has to be cut and there are three columns or fewer, since dots alone say nothing.

Counting bytes would be wrong for names that are not ASCII: it would cut a character in half and misjudge its width. `FitEnd` therefore walks backwards over whole UTF-8 characters by skipping continuation bytes. The name that `Done` passes to `DrawBar` has already been through `OneLine`, which replaces invalid UTF-8, so the bytes are well formed. `CharColumns` counts two columns from U+1100 on, where the wide East Asian characters begin. That is too many for some characters, such as accented Latin letters in that range, but the error only shortens a name a little earlier than necessary. The opposite error would bring the wrapping back. `wcwidth` would be more exact, but it depends on the locale the process has set, which I would rather not rely on here.

`BarWidth` becomes a `std::size_t`, because it is now compared with the room and takes part in the same arithmetic. This also removes the casts around the two strings of marks and dots. Refusals and warnings keep their full text, because they end with a newline and are never redrawn, so wrapping does them no harm. I still have to check that the closing summary wipes the bar with the same two codes; it probably does, and then it benefits without any change.

A test can pin down the unchanged case with a temporary file and `ATerminal` set: a long name has to appear whole after a 30-character bar. The fitted case needs a pseudo-terminal whose size is set with `TIOCSWINSZ`. At 80 and 40 columns it should give the two lines worked out above. A name of three-byte characters there should come out as valid UTF-8 and no longer than the room, and a width of 0 should behave like the plain file.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/documents/Console.h"
@@ -31,13 +33,57 @@
 
 namespace fs = std::filesystem;
 
-// Characters between the brackets of the bar; DrawBar shares them out between # and dots, so the
-// bar keeps its width as it fills.
-constexpr int BarWidth = 30;
+// Characters between the brackets of the bar, fewer on a narrow terminal; DrawBar shares them out
+// between # and dots, so the bar keeps its width as it fills.
+constexpr std::size_t BarWidth = 30;
+
+// The room of a row whose width is not known.
+constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+// Stands for the start of a name that was cut off.
+constexpr std::string_view Ellipsis = "...";
 
 // Progress lines show the bare file name; the JSON objects and the collected warnings carry the
 // whole input path.
 std::string Name(const TBatchItem& AItem) { return OneLine(fs::path(AItem.Input).filename().string()); }
+
+// The columns the bar may fill on the terminal AOut writes to: all but the last, as some terminals
+// start a new row once the last column is filled. Unlimited when the width cannot be had (AOut is
+// a plain file) or is reported as 0.
+std::size_t LineRoom(std::FILE* AOut) {
+  ::winsize size{};
+  if (::ioctl(::fileno(AOut), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return Unlimited;
+  return size.ws_col - 1u;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// The columns to allow for AChar, the bytes of one UTF-8 character. Such bytes sort as their code
+// points do. From U+1100 on, where the wide East Asian characters begin, each counts as two: too
+// many for some, which only cuts a name earlier, while too few would let the bar wrap.
+std::size_t CharColumns(std::string_view AChar) { return AChar < std::string_view("\xE1\x84\x80") ? 1 : 2; }
+
+// AText when it fits into AColumns, else an ellipsis and as much of its end as fits: the names of
+// a folder often begin alike and differ near the end. Empty when there is no room for more than
+// the ellipsis.
+std::string FitEnd(const std::string& AText, std::size_t AColumns) {
+  const std::string_view text = AText;
+  std::size_t used = 0;
+  std::size_t start = text.size();
+  std::size_t tail = text.size();  // where the part begins that fits beside the ellipsis
+  while (start > 0) {
+    // Steps back over one whole character, so that none is cut in half.
+    std::size_t previous = start - 1;
+    while (previous > 0 && IsContinuation(text[previous])) --previous;
+    used += CharColumns(text.substr(previous, start - previous));
+    if (used > AColumns)
+      return AColumns > Ellipsis.size() ? std::string(Ellipsis) + AText.substr(tail) : std::string();
+    if (used + Ellipsis.size() <= AColumns) tail = previous;
+    start = previous;
+  }
+  return AText;
+}
 
 // One conversion, run in its child process.
 TConverted ConvertItem(const TBatchItem& AItem) {
@@ -136,8 +182,8 @@
   ++FDone;
   const TBatchItem& item = FItems[AIndex];
   if (FTerminal) {
-    // The carriage return and the erase code wipe the bar; the message takes its line and ends it,
-    // and DrawBar then puts the bar on the line below.
+    // The carriage return and the erase code wipe one row, which is all DrawBar lets the bar take;
+    // the message takes its line and ends it, and DrawBar then puts the bar on the line below.
     if (!AOutcome.Converted) fmt::print(FOut, "\r\x1b[Krefused {}: {}\n", Name(item), OneLine(AOutcome.Message));
     for (const std::string& w : AOutcome.Warnings) fmt::print(FOut, "\r\x1b[Kwarning {}: {}\n", Name(item), OneLine(w));
     DrawBar(Name(item));
@@ -154,11 +200,26 @@
 void TBatchConsole::DrawBar(const std::string& ALast) {
   // At least 1, so that an empty list does not divide by zero.
   const std::size_t total = std::max<std::size_t>(FItems.size(), 1);
-  // Multiplies before dividing to keep the fraction in whole numbers: 7 of 20 done gives 210 / 20
-  // = 10 marks and 20 dots.
-  const auto filled = static_cast<int>(FDone * BarWidth / total);
-  fmt::print(FOut, "\r\x1b[K[{}{}] {}/{} {}", std::string(static_cast<std::size_t>(filled), '#'),
-             std::string(static_cast<std::size_t>(BarWidth - filled), '.'), FDone, FItems.size(), ALast);
+  // Asked for at each drawing, so the bar follows a terminal that is resized.
+  const std::size_t room = LineRoom(FOut);
+  const std::string counter = fmt::format("{}/{}", FDone, FItems.size());
+  // The counter and the space after it come first; without room for them the row stays empty.
+  std::size_t used = counter.size() + 1;
+  std::string line;
+  if (used <= room) {
+    // At most half of the row, to leave a narrow terminal some room for the name. The brackets and
+    // the space after them take 3 columns more; a bar that does not fit is left out.
+    const std::size_t width = std::min(BarWidth, room / 2);
+    if (used + width + 3 <= room) {
+      // Multiplies before dividing to keep the fraction in whole numbers: at the full width, 7 of
+      // 20 done gives 210 / 20 = 10 marks and 20 dots.
+      const std::size_t filled = FDone * width / total;
+      line = fmt::format("[{}{}] ", std::string(filled, '#'), std::string(width - filled, '.'));
+      used += line.size();
+    }
+    line += fmt::format("{} {}", counter, FitEnd(ALast, room - used));
+  }
+  fmt::print(FOut, "\r\x1b[K{}", line);
   std::fflush(FOut);
 }
 
